Arrows on value lists and scroll bars always take the button text colour of the widget's palette. A form that wants coloured arrows has to change that role, which also recolours anything else drawn with it.

Let a form set the arrow colour by itself, through a dynamic property named `arrowColour` on a widget. It should apply to that widget and to the widgets inside it in the same window, with the nearest usable value winning. Disabled arrows keep their present look, and so do arrows for which no colour is set. A new value may wait for the next repaint.

Today `drawPrimitive` copies the option for an arrow, replaces its palette with the result of `arrowPalette(option->palette)`, and passes the copy on. `arrowPalette` reads three roles from the incoming palette: `ButtonText`, `Light` and `Mid`. `widget` is handed to the base style but never consulted here, so the only way to influence an arrow's colour is through the palette itself.

That is awkward, because `ButtonText` is not reserved for arrows. A form that sets it to get navy arrows also changes whatever else the widget draws with that role, such as a button caption. This class already decides which palette an arrow is drawn with, so it is the natural place to offer a separate choice.

The style is created inside the program and given straight to `QApplication::setStyle`, so the forms hold no typed pointer to it, and `createPeriodStyle` takes no arguments. A setter on the class would therefore be out of reach, and a single colour for the whole application would be too coarse for forms that have colours of their own. A dynamic property on the widget avoids both problems: `setProperty("arrowColour", ...)` needs no new declaration, and `drawPrimitive` already receives the widget. I keep the name in one constant, with a comment that describes the contract.

Looking only at the widget being drawn would make the property tedious to use. A scroll bar inside a grid is a widget of its own, so setting the property on the grid would do nothing for it. The lookup therefore starts at the drawn widget and moves through `parentWidget()` until it finds a valid colour. It checks a window's own value and then stops there, so a dialog does not pick up the colour of the window that owns it. The cost is that the popup of a value list, which is a window of its own, does not inherit the colour for its scroll bar either. I accept that, because a colour leaking into every dialog and menu would be more surprising.

The property's value is read with `value<QColor>()`, so a `QColor` works and so does text that Qt can convert, such as "navy" or "#000080". A missing property or text that names no colour gives an invalid `QColor`, and the search simply continues outwards. If it finds nothing, or if `widget` is null, `arrowPalette` falls back to `ButtonText` from the incoming palette, which is exactly what it uses now.

The chosen colour must also go into the key of `palettes_`. If I only changed the `setColor` call, the first arrow drawn with a given `ButtonText`, `Light` and `Mid` would fix the colour for every later arrow with the same three values, whatever its widget asked for. So I resolve the arrow colour once at the top of `arrowPalette` and use it both in the tuple and for `QPalette::ButtonText`. Arrows with the same resulting colours still share one palette, and therefore the same cached pixmaps, whether the colour came from the property or from the palette.

Take an enabled scroll bar whose palette has black `ButtonText`, white `Light` and `#a0a0a0` as `Mid`, on a form with `arrowColour` set to "navy". Under the present lines the property is ignored: the key is `(0xff000000, 0xffffffff, 0xffa0a0a0)` and the arrow is black. Under the new lines the key becomes `(0xff000080, 0xffffffff, 0xffa0a0a0)` and the arrow is navy. Without the property, the second result is the same as the first.

Two limits are worth recording. `Light` and `Mid` still come from the incoming palette, and a disabled arrow is drawn from those two, so it does not change colour. Setting a dynamic property does not repaint a widget, so a value changed while the form is on screen appears only once the widgets are painted again. An event filter on every widget could automate that, but every event would then pass through it for the sake of a rare change, so the comment asks the caller to call `update()` instead.

A test should draw an arrow into a `QImage` through the style and check its colour with the property on the widget itself, on a parent, and on both, where the widget's own value must win. It should also confirm that unusable text on the widget falls through to the parent's colour, that a child window ignores its owner's value, and that drawing without the property gives the `ButtonText` colour even after a coloured arrow was drawn with the same palette.

@@ -5,6 +5,8 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -12,6 +14,14 @@
 namespace platform::detail {
 
 namespace {
+
+// The dynamic property by which a widget asks for a colour of its arrows other
+// than the button text of its palette: a QColor, or a text that names one
+// ("navy", "#000080"). It holds for the widget and for those inside it, up to
+// the border of the window; the nearest one wins. Qt does not repaint a widget
+// when such a property changes: whoever changes it on a form already shown
+// calls update() on the widgets concerned.
+constexpr char kArrowColourProperty[] = "arrowColour";
 
 // The style keeps each arrow it draws in the pixmap cache, under a name that
 // holds the identity of the palette it was drawn with. Every widget that has
@@ -23,7 +33,9 @@
 // colours of the palette only (the arrow's, and the light and mid ones of a
 // disabled arrow), so it is drawn here with a palette that stands for those
 // three colours for the whole run: the same arrow is found again in the cache
-// instead of drawn anew.
+// instead of drawn anew. The arrow's colour is the button text of the palette,
+// unless the widget asks for another (kArrowColourProperty); the colour asked
+// for is then one of the three, so that those arrows are found again as well.
 class PeriodStyle : public QProxyStyle {
 public:
     PeriodStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
@@ -32,7 +44,7 @@
                        const QWidget* widget) const override {
         if (option && isArrow(element)) {
             std::unique_ptr<QStyleOption> steady(copyOf(option));
-            steady->palette = arrowPalette(option->palette);
+            steady->palette = arrowPalette(option->palette, askedArrowColour(widget));
             QProxyStyle::drawPrimitive(element, steady.get(), painter, widget);
             return;
         }
@@ -52,14 +64,28 @@
         return new QStyleOption(*option);
     }
 
+    // The colour asked for the arrows of this widget, by itself or by the nearest
+    // widget around it in the same window. A value that is no colour is passed
+    // over; the result is not valid when no colour was asked for.
+    static QColor askedArrowColour(const QWidget* widget) {
+        for (; widget; widget = widget->parentWidget()) {
+            const QColor colour = widget->property(kArrowColourProperty).value<QColor>();
+            if (colour.isValid()) return colour;
+            if (widget->isWindow()) break;
+        }
+        return QColor();
+    }
+
     // One palette for each set of the colours an arrow is drawn with, kept for the run.
-    const QPalette& arrowPalette(const QPalette& from) const {
-        const auto colours = std::make_tuple(from.color(QPalette::ButtonText).rgba(),
-                                             from.color(QPalette::Light).rgba(), from.color(QPalette::Mid).rgba());
+    // The arrow's own colour is the one asked for, if valid, else the button text.
+    const QPalette& arrowPalette(const QPalette& from, const QColor& asked) const {
+        const QColor arrow = asked.isValid() ? asked : from.color(QPalette::ButtonText);
+        const auto colours = std::make_tuple(arrow.rgba(), from.color(QPalette::Light).rgba(),
+                                             from.color(QPalette::Mid).rgba());
         auto found = palettes_.find(colours);
         if (found != palettes_.end()) return found->second;
         QPalette palette = QApplication::palette();
-        palette.setColor(QPalette::ButtonText, from.color(QPalette::ButtonText));
+        palette.setColor(QPalette::ButtonText, arrow);
         palette.setColor(QPalette::Light, from.color(QPalette::Light));
         palette.setColor(QPalette::Mid, from.color(QPalette::Mid));
         return palettes_.emplace(colours, palette).first->second;
